The no-window test for NULLRUN.EXE looks for user32.dll only among the libraries bound at program start. A program that delay-loads user32.dll would pass and could still make a window. The test should fail for that too, so that it proves its claim.

ImageFacts holds one list of library names, imports, and the test expects that list to be non-empty and to contain no "user32.dll". A PE image can also name libraries in a separate delay-load table, and the loader binds those only when the program first calls into them. Nothing in ImageFacts records that second table. The comment in the test says that without the window manager's library the program makes no window, but the check behind it covers only the libraries bound at start.

I read the delay-load directory in image_facts, after the existing walk and before valid is set. The names go into a list of their own, delay_imports. Appending them to imports would be shorter, but then a delay-loaded name alone could satisfy the check that imports is not empty, and that check would become weaker. The descriptor type and its name field differ from those of ordinary imports, so the new walk has its own loop. It repeats the short name-reading loop, which leaves the present walk untouched.

Take an image that imports kernel32.dll normally and delay-loads USER32.dll. Today imports is {"kernel32.dll"}, the count of "user32.dll" is 0 and the test passes. With the second walk, delay_imports is {"user32.dll"}, its count is 1 and the test fails. For an image without a delay-load table, the directory size is 0, so the loop body does not run, delay_imports stays empty and valid becomes true as before.

A descriptor that does not fit in the buffer makes image_facts return with valid still false, so a damaged table cannot pass as an empty one. The comment on valid has to mention both walks. The test should pin down only that user32.dll is absent from delay_imports. It should not demand an empty list, because delay-loading some other library says nothing about windows. NULLRUN.EXE probably has no delay-load table at all, so I expect the new check to hold for it.

@@ -40,11 +40,12 @@
 
 // The subsystem and the names of the imported libraries, read from the file's PE headers.
 struct ImageFacts {
-    // Set only after the import walk has ended; an early return leaves it false even if the
+    // Set only after both import walks have ended; an early return leaves it false even if the
     // subsystem or some imports are already filled in.
     bool valid = false;
     WORD subsystem = 0;
     std::vector<std::string> imports;  // lower case
+    std::vector<std::string> delay_imports;  // lower case; loaded only on the first call
 };
 
 ImageFacts image_facts(const std::vector<unsigned char>& b) {
@@ -93,6 +94,21 @@
         }
         facts.imports.push_back(name);
     }
+    // Delay-loaded libraries have a table of their own, which also ends with a zero name.
+    const IMAGE_DATA_DIRECTORY& delay_dir =
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (std::size_t at = offset_of(delay_dir.VirtualAddress); delay_dir.Size != 0;
+         at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        IMAGE_DELAYLOAD_DESCRIPTOR d;
+        if (!fits(at, sizeof(d))) return facts;
+        std::memcpy(&d, b.data() + at, sizeof(d));
+        if (d.DllNameRVA == 0) break;
+        std::string name;
+        for (std::size_t n = offset_of(d.DllNameRVA); n < b.size() && b[n] != 0; ++n) {
+            name += static_cast<char>(std::tolower(b[n]));
+        }
+        facts.delay_imports.push_back(name);
+    }
     facts.valid = true;
     return facts;
 }
@@ -131,6 +147,8 @@
     EXPECT_FALSE(facts.imports.empty());
     // Without the window manager's library it registers no class and makes no window.
     EXPECT_EQ(std::count(facts.imports.begin(), facts.imports.end(), "user32.dll"), 0);
+    // Delay-loaded, it would still come in on the first call.
+    EXPECT_EQ(std::count(facts.delay_imports.begin(), facts.delay_imports.end(), "user32.dll"), 0);
 }
 
 TEST(NullRunTest, CarriesItsNameIconAndDescription) {
